ATS3= and ATS5= answer OK and read back, but the phone goes on ending command lines at CR or LF and erasing at backspace. A client that relies on either register cannot be tested against it. S3 should choose the character that ends a command line and S5 the one that erases. Printable characters and values above 127 should be refused for both. With the defaults, input must be read as today. ATZ and AT&F should restore the S-registers along with the other settings. AT&V, now a bare OK, should list the settings those two commands restore. The line end that the phone sends stays as configured.

The S-registers are storage and nothing more at the moment. RunBasic parses ATS3=10, checks that the value is at most 255, writes it into m_anSRegisters and answers OK. FeedCommandByte never looks at that array: it ends a line on a literal '\r' or '\n' and erases on a literal '\b'. The phone therefore agrees to a setting and then ignores it, which is an awkward trait in a simulator meant to exercise client code.

DEL as the erase character shows this well. A client sends ATS5=127 and gets OK, then types "ATX", DEL, "E0" and CR. Under the present lines the DEL is not '\b', so it goes into m_strLine as data, and the line very probably ends in an error, because that byte is no command letter. With S5 consulted, the DEL removes the X, the buffer holds "ATE0", and echo goes off.

S3 behaves the same way. After ATS3=3, a client sends "AT" followed by byte 3. Today byte 3 is appended to the buffer and nothing happens until a CR or LF arrives. With the register in charge, byte 3 completes the line and the bare AT is answered.

The default case needs the most care, because current clients depend on it. S3 is 13 by default, and the present code also lets a lone LF end a line and swallows the LF of a CR LF pair. I keep both of these as long as S3 holds CR. For any other value, only the character in S3 ends a line, since a lenient LF would defeat the point of choosing another terminator.

That leaves the question of what CR and LF mean when they are not the terminator. Appending them to the buffer would spoil a client that sets S3 to 10 and still writes CR LF, as its "AT\r\n" would become a line with a stray CR in it. I ignore them at the same point where a stray 0x1A or 0x1B is already ignored. They are still echoed, because the echo goes out before any of these checks.

m_bLastWasCr has to change along with this. It is set today for any CR, and the following LF is then dropped. With S3 at 10, an ignored CR would set the flag, the LF would be swallowed, and the line would never end. The flag must mean that a CR really ended a line. The switch itself then works too: in "ATS3=10\r\n" the CR ends the line under the old value, the flag is set, and the trailing LF is still consumed as part of that pair.

A register that takes effect can also lock the client out. ATS3=65 would make 'A' the terminator, so no line could ever contain "AT" in upper case, and a printable erase character would eat ordinary text. I therefore limit S3 to control characters, 0 to 31, and S5 to the same range plus 127 for DEL. ATS3=65 answers OK today and will answer the plain error, leaving the register as it was. The other registers keep their limit of 255, since nothing in the input path reads them.

If S3 and S5 hold the same value, something has to win. Testing for the end of the line first settles it without another rule: the character ends the line and erasing is unavailable until one of the two registers changes. Refusing equal values would make the outcome depend on the order in which a client sets the registers, which is worse.

The PDU text needs one small adjustment. FeedPduByte skips CR, LF and spaces, so a client may break up its hex. A client with its own terminator could send that character there too, and it would land in the PDU text as a bad digit. I add the character in S3 to the ones skipped. Ctrl-Z and ESC are tested before that, so they keep their meaning even if S3 holds one of them.

Once S3 matters, a client needs a way back to a known state. ResetSettings restores echo, the error mode, the character set and the CNMI values, but its comment says that it leaves the S-registers alone. I make it copy the default values back. Init uses the same function, so the starting values have one source in this file, and a static_assert ties the size of that table to m_anSRegisters. The consequence to state openly is that a client which sets S7 and then sends ATZ reads the default 050 afterwards.

AT&V is the natural way to look at all this, and today it is in the "CDKSVW" string that just answers OK. I let it list what ResetSettings restores: echo, the S-registers, the error mode, the character set and the CNMI values. Q0 and V1 go beside the echo setting as fixed text, as they are probably the only result-code modes the phone accepts. I leave out the rate and the service centre, because ATZ does not touch them and the list should match the reset.

I considered letting S3 and S4 also rewrite the line end that the phone sends. That line end comes from the configuration as a device's dialect, and the fault code emits it directly as well, so translating it here alone would give mixed output. S4 therefore remains a stored value. No class declaration has to change either, since the registers already exist as a member and the new helpers can be local functions.

RunBasic skips digits with the same loop four times, and the register branch computes lengths from start positions. I fold these loops into one local helper that returns the digits and moves the position past them. The existing rules stay: one to three digits for the register and for the value, an error for an unknown register, an error for a bare S7, and a reading padded to three digits. An empty number after a letter still counts as 0, and more than three digits still become 999.

Tests should pin the defaults first: CR, a lone LF and CR LF each give one reply per line. Then S3 at 10 with both "AT\n" and "AT\r\n", S3 at 3, S5 at 127 with an erased character, and refusals for ATS3=65, ATS3=32 and ATS5=128 with the old value still readable. ATZ should bring back S3, S5 and S7, and AT&V should show E0 after ATE0 and the changed register values. CVirtualPhone passes whatever it reads straight to Feed, and the fuzz target feeds arbitrary bytes, so the comparison goes through unsigned char to keep bytes above 127 from matching by sign.

@@ -5,7 +5,8 @@
  * info lines and return a CResult that EmitReply turns into bytes followed by any deferred
  * unsolicited lines. Output collects in m_vecOutput as byte chunks, rate changes and a hang-up,
  * and TakeOutput drains it. Init must succeed first, since it checks the configuration and sets up
- * the storages and the starting state.
+ * the storages and the starting state. The registers S3 and S5 hold the characters that end and
+ * edit a command line; ATZ and AT&F restore them with the other settings, and AT&V lists them all.
  */
 #include "vphone/AtInterpreter.h"
 
@@ -23,6 +24,54 @@
 
 const std::size_t kMaxLine = 1024;    // longer command lines are refused
 const std::size_t kMaxPduText = 400;  // hex digits after the prompt (176 octets fit in 352)
+
+// The S-registers as the phone starts; ATZ and AT&F bring these values back.
+const int kSRegisterDefaults[] = {0, 0, 43, 13, 10, 8, 2, 50, 2, 6, 14, 95, 50};
+const int kSRegisterCount = static_cast<int>(sizeof kSRegisterDefaults / sizeof kSRegisterDefaults[0]);
+const int kRegLineEnd = 3;    // S3: the character that ends a command line
+const int kRegBackspace = 5;  // S5: the character that erases the one before it
+
+// Whether a register takes the value. S3 and S5 act on every byte of a command line, so they take
+// control characters only (S5 also DEL): with a printable one, "AT" might never get through.
+bool IsSRegisterValue(int nRegister, int nValue) {
+  const bool bControl = nValue < 32;
+  if (nRegister == kRegLineEnd)
+    return bControl;
+  if (nRegister == kRegBackspace)
+    return bControl || nValue == 127;
+  return nValue <= 255;
+}
+
+// Whether c is the character a register holds; bytes above 127 must not turn negative here.
+bool IsRegisterChar(char c, int nRegisterValue) {
+  return static_cast<unsigned char>(c) == nRegisterValue;
+}
+
+// A register value zero-padded to three digits, so 60 gives "060".
+std::string SRegisterText(int nValue) {
+  char szValue[16];
+  std::snprintf(szValue, sizeof szValue, "%03d", nValue);
+  return szValue;
+}
+
+// All registers on one line for AT&V: "S0:000 S1:000 S2:043 ...".
+std::string SRegisterList(const int* pnRegisters) {
+  std::string out;
+  for (int i = 0; i < kSRegisterCount; ++i) {
+    if (i > 0)
+      out += ' ';
+    out += "S" + std::to_string(i) + ":" + SRegisterText(pnRegisters[i]);
+  }
+  return out;
+}
+
+// Returns the digits at nPos, which may be none, and moves nPos past them.
+std::string TakeDigits(const std::string& str, std::size_t& nPos) {
+  const std::size_t nStart = nPos;
+  while (nPos < str.size() && std::isdigit(static_cast<unsigned char>(str[nPos])))
+    ++nPos;
+  return str.substr(nStart, nPos - nStart);
+}
 
 // Upper case outside double quotes, so quoted parameters keep their case.
 std::string UpperOutsideQuotes(const std::string& str) {
@@ -200,7 +249,8 @@
   return true;
 }
 
-// Used by Init, ATZ and AT&F. It leaves S registers, service centre, rate and PIN state alone.
+// Used by Init, ATZ and AT&F. It leaves service centre, rate and PIN state alone. AT&V lists what
+// is restored here, so a setting added to one belongs in the other.
 // CNMI returns to 2,1,0,0,0, so status reports are not routed until the fourth value is set to 1.
 void CAtInterpreter::ResetSettings() {
   m_bEcho = true;
@@ -208,6 +258,8 @@
   m_strCharset = "GSM";
   const int anCnmi[5] = {2, 1, 0, 0, 0};
   std::copy(anCnmi, anCnmi + 5, m_anCnmi);
+  static_assert(sizeof kSRegisterDefaults == sizeof m_anSRegisters, "one default per S-register");
+  std::copy(kSRegisterDefaults, kSRegisterDefaults + kSRegisterCount, m_anSRegisters);
 }
 
 std::vector<COutputItem> CAtInterpreter::TakeOutput() {
@@ -239,12 +291,17 @@
     m_bLastWasCr = false;
     return;
   }
-  // A lone LF also ends a line. The LF after a CR is neither echoed nor counted as a second line.
-  m_bLastWasCr = c == '\r';
+  // The character in S3 ends a line. While that is CR, a lone LF ends one too, and the LF after a
+  // CR is neither echoed nor counted as a second line. A CR that ends nothing must not set the
+  // flag, or the LF of a CR LF would be lost when S3 is LF.
+  const bool bCrEnds = m_anSRegisters[kRegLineEnd] == '\r';
+  const bool bLineEnd = IsRegisterChar(c, m_anSRegisters[kRegLineEnd]) || (bCrEnds && c == '\n');
+  m_bLastWasCr = bCrEnds && c == '\r';
   // The echo goes out before the line is run, so it always comes before the reply.
   if (m_bEcho)
     Emit(std::string(1, c));
-  if (c == '\r' || c == '\n') {
+  // Tested before the erase character, so S3 wins when S3 and S5 hold the same value.
+  if (bLineEnd) {
     std::string strLine;
     strLine.swap(m_strLine);
     bool bOverflow = m_bLineOverflow;
@@ -259,14 +316,16 @@
     ExecuteLine(strLine);
     return;
   }
-  // Backspace edits the buffer; its echo has already been sent.
-  if (c == '\b') {
+  // The character in S5 (backspace by default) edits the buffer; its echo has already been sent.
+  if (IsRegisterChar(c, m_anSRegisters[kRegBackspace])) {
     if (!m_strLine.empty())
       m_strLine.pop_back();
     return;
   }
   if (c == 0x1A || c == 0x1B)
     return;  // stray end or cancel of a PDU
+  if (c == '\r' || c == '\n')
+    return;  // S3 names another character, and these two are no part of a command
   // Characters past kMaxLine are dropped, and the line is refused once it ends.
   if (m_strLine.size() < kMaxLine)
     m_strLine += c;
@@ -289,8 +348,8 @@
     EmitReply(Ok());
     return;
   }
-  // Line ends and spaces inside PDU text are ignored and not echoed.
-  if (c == '\r' || c == '\n' || c == ' ')
+  // Line ends, the one in S3 included, and spaces inside PDU text are ignored and not echoed.
+  if (c == '\r' || c == '\n' || c == ' ' || IsRegisterChar(c, m_anSRegisters[kRegLineEnd]))
     return;
   if (m_bEcho)
     Emit(std::string(1, c));
@@ -427,56 +486,60 @@
   const std::size_t n = strUpper.size();
   if (cName == '&') {
     // '&' must be followed by a letter, and trailing digits are skipped (as in &W0). &F resets the
-    // settings, while &C, &D, &K, &S, &V and &W are accepted without effect.
+    // settings and &V lists them, while &C, &D, &K, &S and &W are accepted without effect.
     if (nPos >= n || !std::isalpha(static_cast<unsigned char>(strUpper[nPos])))
       return Error();
     char cSub = strUpper[nPos++];
-    while (nPos < n && std::isdigit(static_cast<unsigned char>(strUpper[nPos])))
-      ++nPos;
+    TakeDigits(strUpper, nPos);
     if (cSub == 'F') {
       ResetSettings();
       return Ok();
     }
-    return std::strchr("CDKSVW", cSub) ? Ok() : Error();
+    if (cSub == 'V') {
+      AddInfo("ACTIVE PROFILE:");
+      // Q and V have one accepted value each, so only the echo setting varies.
+      AddInfo(std::string(m_bEcho ? "E1" : "E0") + " Q0 V1");
+      AddInfo(SRegisterList(m_anSRegisters));
+      AddInfo("+CMEE: " + std::to_string(m_nCmee));
+      AddInfo("+CSCS: \"" + m_strCharset + "\"");
+      std::string strCnmi = "+CNMI: ";
+      for (int i = 0; i < 5; ++i)
+        strCnmi += (i > 0 ? "," : "") + std::to_string(m_anCnmi[i]);
+      AddInfo(strCnmi);
+      return Ok();
+    }
+    return std::strchr("CDKSW", cSub) ? Ok() : Error();
   }
   if (cName == 'S') {
-    std::size_t nStart = nPos;
-    while (nPos < n && std::isdigit(static_cast<unsigned char>(strUpper[nPos])))
-      ++nPos;
     // A register number has one to three digits and must index m_anSRegisters; a bare "S7" without
     // '?' or '=' answers Error.
-    if (nPos == nStart || nPos - nStart > 3)
+    const std::string strRegister = TakeDigits(strUpper, nPos);
+    if (strRegister.empty() || strRegister.size() > 3)
       return Error();
-    int nRegister = std::stoi(strUpper.substr(nStart, nPos - nStart));
-    if (nRegister >= static_cast<int>(sizeof m_anSRegisters / sizeof m_anSRegisters[0]))
+    const int nRegister = std::stoi(strRegister);
+    if (nRegister >= kSRegisterCount)
       return Error();
     if (nPos < n && strUpper[nPos] == '?') {
       ++nPos;
-      char szValue[8];
-      // The value is read back zero-padded to three digits, so 60 gives "060".
-      std::snprintf(szValue, sizeof szValue, "%03d", m_anSRegisters[nRegister]);
-      AddInfo(szValue);
+      AddInfo(SRegisterText(m_anSRegisters[nRegister]));
       return Ok();
     }
     if (nPos < n && strUpper[nPos] == '=') {
-      std::size_t nValue = ++nPos;
-      while (nPos < n && std::isdigit(static_cast<unsigned char>(strUpper[nPos])))
-        ++nPos;
-      // The new value has one to three digits and must not exceed 255.
-      if (nPos == nValue || nPos - nValue > 3)
+      ++nPos;
+      // The new value has one to three digits and must suit the register. A new S3 or S5 counts
+      // from the next line on, since this one has already been read.
+      const std::string strValue = TakeDigits(strUpper, nPos);
+      if (strValue.empty() || strValue.size() > 3)
         return Error();
-      int nNew = std::stoi(strUpper.substr(nValue, nPos - nValue));
-      if (nNew > 255)
+      const int nNew = std::stoi(strValue);
+      if (!IsSRegisterValue(nRegister, nNew))
         return Error();
       m_anSRegisters[nRegister] = nNew;
       return Ok();
     }
     return Error();
   }
-  std::size_t nStart = nPos;
-  while (nPos < n && std::isdigit(static_cast<unsigned char>(strUpper[nPos])))
-    ++nPos;
-  std::string strNumber = strUpper.substr(nStart, nPos - nStart);
+  const std::string strNumber = TakeDigits(strUpper, nPos);
   // No digits count as 0, so "E" means E0; more than three digits become 999, which fails every
   // range check below without overflowing std::stoi.
   int nValue = strNumber.empty() ? 0 : (strNumber.size() > 3 ? 999 : std::stoi(strNumber));
